The PDFs that the main window tests write hold only upright letter pages. A document whose pages differ in size, or that has a page turned on its side, is therefore never opened through them. Fit Width is meant to go by the widest page, and with pages that are all alike a wrong choice of page would pass unnoticed.

Please cover documents of mixed page shapes, including a turned page. The tests should pin down the page sizes, the drawn pages, the shape of the thumbnails, and what Fit Width does in a wider and a narrower window. Existing tests keep the documents they use today.

The starting point is `WritePdf`. It parses one fixed page dictionary in its loop, with `/MediaBox [0 0 612 792]` and no `/Rotate`, so all pages it writes are upright letter pages. Its options cover forbidden changes and a user password, but nothing about the paper. Whatever the viewer does with unequal pages cannot be reached through this function.

That matters because two parts of the viewer have rules that only show with unequal pages. `TPageView` documents `PageSizes()` as sizes in points with the rotation applied, and `FitWidth()` as the zoom at which the widest page fits the view's width. With identical pages, a version that takes the first page, the last page or the unrotated width gives the same answer as a correct one.

A concrete case shows the difference. Today the third page of any document from `WritePdf` is 612 by 792 points and is shown that way. With a shape of 612 by 792 turned by 90 degrees, the same paper has to be shown as 792 by 612. If the code forgot the rotation, it would still report 612 by 792, and the comparison with the expected size would fail.

I give `WritePdf` one more optional parameter at the end, a vector of page shapes. A page that has an entry takes its width, height and rotation from it, and a page beyond the end of the vector stays as the fixed dictionary has it. Because the default is an empty vector, present calls produce the same documents and need no change.

One alternative is a separate writer for mixed documents, but that would copy the font, content stream and page assembly for the sake of two dictionary keys. Another is a single flag that makes every page landscape. That would not help, since the pages would again be all alike and Fit Width would have nothing to choose between. A shape per page is the smallest option that creates the situation I want.

I choose four shapes: 612 by 792, 720 by 540, 612 by 792 turned by 90 degrees, and 396 by 612. The choice is deliberate, because the page that shows widest is the turned one at 792 points, while the widest paper before rotation is the 720-point page. A fit that measures unrotated paper therefore picks the wrong page. The writer places each number at 200, 400, and that point lies inside all four papers, so the comment about numbered pages stays true.

The effect on Fit Width can be worked out. Suppose the viewport is 530 pixels wide and margins are ignored. Scaling by the 720-point page would make the turned page 530 times 792 divided by 720, which is 583 pixels, so it would stick out. Scaling by the turned page keeps it within 530, and the 720-point page comes to about 482. With today's uniform letter pages both rules give the same zoom.

The exact margin that the page view leaves at its sides is its own business, so I do not want to copy a pixel count into the test. Instead the turned page must be no wider than the viewport and wider than three quarters of it. For 530 pixels the integer lower bound is 397, which leaves ample room for margins but still rejects a zoom that is far too small. The other three pages must come out narrower than the turned one.

Fit Width should not depend on the zoom that was set before it, so I run it from 0.75 and from 2.0. I also run it in a window of 1000 by 700 and in one of 700 by 560, and expect a smaller zoom in the second. Both sizes are set explicitly because I do not want to rely on the width a first window happens to get. Four pages of these heights are taller than the view at any of these zooms, so a vertical scroll bar should be there throughout, and its coming or going cannot blur the comparison.

To run the command I look up the toolbar's action by its text and trigger it. `ToolButton` already maps an action to its button, but it needs the action first, and `HostAction` only knows the host's menu items, while Fit Width is the viewer's own. Calling `FitWidth()` directly would be shorter but would skip the connection a user depends on. A mouse click on the button would be closer still, but in the 700-pixel window the last buttons might be moved into the toolbar's overflow. Triggering the action avoids that.

The second new test is about the shapes themselves. It compares each entry of `PageSizes()` with the size the page should show at, then compares the page rectangles on screen with those sizes at one common scale. The scale comes from the first page's width divided by 612, so the test does not need to know how many pixels the view gives a point at zoom 1. Rectangles are whole pixels, and I allow a difference of less than three for rounding.

Drawing deserves its own check, since a correct layout could still hold a picture of the unrotated page. After going to the turned page and grabbing the window, I expect `HeldImageSize` to equal the size of that page's rectangle. `HighDensityScreenGetsSharpPages` relies on the same relation for the first page on the screen with one device pixel per pixel. Zoom 1.5 is a convenient value here, because these page sizes should come out as whole pixels at it.

For the thumbnails I only ask that a picture is wider than tall exactly when its page is. `PictureRect` supplies the rectangle, and the header says the strip receives the pages' sizes as shown. I leave the cell layout and the size of the picture alone, because nothing about mixed shapes fixes those numbers, and a check on them would break on a harmless change of spacing.

What remains is small. The two functions need their slot declarations so that the test framework runs them. `<vector>` has to be included because the file now names the type in a signature of its own. The comment over `WritePdf` must stop promising letter pages without exception, and the summary at the top of the file should mention the new subject. Both tests end by checking that no message box came up, since opening such a document is an ordinary event for the viewer.

@@ -1,6 +1,7 @@
 // The viewer's main window as a desktop user meets it: opening by drop and from the
 // recent files, the toolbar and the keys, the title, what is remembered between
-// runs, the thumbnails, sharp pages on a high-density screen, a failed open, Revert,
+// runs, the thumbnails, pages of mixed shapes and Fit Width among them, sharp pages
+// on a high-density screen, a failed open, Revert,
 // documents that may not be changed. Two screens side by side: 1280x900 at one
 // device pixel per pixel (the first, where windows start) and the same at two.
 #include "apps/orvelle-gui/tguihost.h"
@@ -44,6 +45,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace orvqt;
 
@@ -59,9 +61,23 @@
     return nullptr;
 }
 
-// A document of inPages letter pages, each with its number in large type; with
+// A page's paper in points, and the degrees it is turned by when shown.
+struct TPageShape {
+    int mWidth;
+    int mHeight;
+    int mRotate;
+};
+
+// Pages of mixed shapes. The one that shows widest is a letter page turned on its
+// side, though another has the wider paper.
+const std::vector<TPageShape> kMixedShapes = {{612, 792, 0}, {720, 540, 0}, {612, 792, 90}, {396, 612, 0}};
+constexpr int kTurnedPage = 2;
+
+// A document of inPages pages, each with its number in large type: letter pages,
+// except that the first ones take the shapes of inShapes, when given; with
 // inForbidChanges encrypted (no user password) so that it may not be changed.
-void WritePdf(const QString& inPath, int inPages, bool inForbidChanges = false, const char* inUserPassword = "")
+void WritePdf(const QString& inPath, int inPages, bool inForbidChanges = false, const char* inUserPassword = "",
+              const std::vector<TPageShape>& inShapes = {})
 {
     QPDF theQPDF;
     theQPDF.emptyPDF();
@@ -72,6 +88,12 @@
         const std::string theContent = "BT /F1 72 Tf 200 400 Td (" + std::to_string(i) + ") Tj ET";
         QPDFObjectHandle thePage = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << >> >> >>");
         thePage.getKey("/Resources").getKey("/Font").replaceKey("/F1", theFont);
+        if (i <= static_cast<int>(inShapes.size())) {
+            const TPageShape& theShape = inShapes[static_cast<size_t>(i - 1)];
+            thePage.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + std::to_string(theShape.mWidth) + " " +
+                                                                    std::to_string(theShape.mHeight) + "]"));
+            thePage.replaceKey("/Rotate", QPDFObjectHandle::newInteger(theShape.mRotate));
+        }
         thePage.replaceKey("/Contents", QPDFObjectHandle::newStream(&theQPDF, theContent));
         thePages.addPage(QPDFPageObjectHelper(theQPDF.makeIndirectObject(thePage)), false);
     }
@@ -82,6 +104,15 @@
     else if (*inUserPassword)
         theWriter.setR6EncryptionParameters(inUserPassword, "owner", true, true, true, true, true, true, qpdf_r3p_full, true);
     theWriter.write();
+}
+
+// The toolbar's action whose button reads inText, or null.
+QAction* ToolAction(TMainWindow& inWindow, const QString& inText)
+{
+    for (QAction* theAction : inWindow.ToolBar()->actions())
+        if (theAction->iconText() == inText)
+            return theAction;
+    return nullptr;
 }
 
 QToolButton* ToolButton(TMainWindow& inWindow, QAction* inAction)
@@ -136,6 +167,8 @@
     void KeysOfTheWindow();
     void KeysAreOffWhileAPlugInDialogIsUp();
     void ThumbnailsRenderLazilyAndFollowThePage();
+    void PagesOfMixedShapesShowAsTheyAre();
+    void FitWidthGoesByThePageShownWidest();
     void HighDensityScreenGetsSharpPages();
     void AFailedOpenKeepsTheDocument();
     void ReplacingAChangedDocumentAsksAfterTheNewOneOpened();
@@ -480,6 +513,67 @@
     QTest::mouseClick(theStrip->viewport(), Qt::LeftButton, {}, theCell.center());
     QTRY_COMPARE(mWindow->PageView()->CurrentPage(), 45);
     QCOMPARE(theStrip->CurrentPage(), 45);
+}
+
+void TQtMainWindowTest::PagesOfMixedShapesShowAsTheyAre()
+{
+    const QString thePath = mTemp->filePath(QStringLiteral("shapes.pdf"));
+    WritePdf(thePath, static_cast<int>(kMixedShapes.size()), false, "", kMixedShapes);
+    QVERIFY(mWindow->OpenFile(thePath));
+    TPageView* theView = mWindow->PageView();
+    // The turned page shows with its sides exchanged.
+    const std::vector<QSizeF> theShown = {QSizeF(612, 792), QSizeF(720, 540), QSizeF(792, 612), QSizeF(396, 612)};
+    QCOMPARE(theView->PageSizes().size(), theShown.size());
+    theView->SetZoom(1.5);
+    const double theScale = theView->PageRect(0).width() / 612.0;
+    for (size_t i = 0; i < theShown.size(); ++i) {
+        QCOMPARE(theView->PageSizes()[i], theShown[i]);
+        // All pages at one scale, to the rounding of whole pixels.
+        const QRect thePage = theView->PageRect(static_cast<int>(i));
+        QVERIFY(qAbs(thePage.width() - theShown[i].width() * theScale) < 3);
+        QVERIFY(qAbs(thePage.height() - theShown[i].height() * theScale) < 3);
+        // The thumbnail lies or stands as its page does.
+        const QRect thePicture = mWindow->Thumbnails()->PictureRect(static_cast<int>(i));
+        QCOMPARE(thePicture.width() > thePicture.height(), theShown[i].width() > theShown[i].height());
+    }
+    // The turned page is drawn turned too.
+    theView->GoToPage(kTurnedPage);
+    mWindow->grab();
+    QCOMPARE(theView->HeldImageSize(kTurnedPage), theView->PageRect(kTurnedPage).size());
+    QVERIFY(TakeAlerts().isEmpty());
+}
+
+void TQtMainWindowTest::FitWidthGoesByThePageShownWidest()
+{
+    const QString thePath = mTemp->filePath(QStringLiteral("shapes.pdf"));
+    WritePdf(thePath, static_cast<int>(kMixedShapes.size()), false, "", kMixedShapes);
+    QVERIFY(mWindow->OpenFile(thePath));
+    TPageView* theView = mWindow->PageView();
+    QAction* theFit = ToolAction(*mWindow, QStringLiteral("Fit Width"));
+    QVERIFY(theFit && theFit->isEnabled());
+    std::vector<double> theZooms;
+    for (const QRect& thePlace : {QRect(60, 60, 1000, 700), QRect(60, 60, 700, 560)}) {
+        mWindow->setGeometry(thePlace);
+        QTRY_COMPARE(mWindow->geometry(), thePlace);
+        QCoreApplication::processEvents();
+        // Whether the pages were small or large before.
+        for (const double theStart : {0.75, 2.0}) {
+            theView->SetZoom(theStart);
+            theFit->trigger();
+            // The widest page fills the view but for its margins.
+            const int theRoom = theView->viewport()->width();
+            const int theWidest = theView->PageRect(kTurnedPage).width();
+            QVERIFY2(theWidest <= theRoom && theWidest > theRoom * 3 / 4,
+                     qPrintable(QStringLiteral("%1 in %2").arg(theWidest).arg(theRoom)));
+            for (int i = 0; i < theView->PageCount(); ++i)
+                if (i != kTurnedPage)
+                    QVERIFY(theView->PageRect(i).width() < theWidest);
+        }
+        theZooms.push_back(theView->Zoom());
+    }
+    // The narrower window takes a smaller zoom.
+    QVERIFY(theZooms[1] < theZooms[0]);
+    QVERIFY(TakeAlerts().isEmpty());
 }
 
 void TQtMainWindowTest::HighDensityScreenGetsSharpPages()
